In sessions whose words are taken as two-byte codes, building a word fills in only its as-built form. The folded and dictionary-alphabet forms keep whatever an earlier word left there, so a lookup service asking for the folded form can get another word's codes. Both should belong to the current word.

WrdBuildWord is expected to leave the work word in three forms: as built, folded, and in the dictionary's alphabet, the last one emptied until it is made. For double-byte sessions, AppendDoubleByteText copies the converted bytes into engine.word only. The doubleByte branch near the end of WrdBuildWord then writes the closing 0 of engine.word and returns. That return comes before the code that ends engine.folded and clears engine.alphabet[0], so both of those forms still hold the previous contents. This matters because WrdPrepareWord offers its callers copies of these forms, length + 1 bytes each.

Suppose a record converts to the four bytes 0x31 0x42 0x31 0x43. Today engine.word holds those bytes and a 0, while engine.folded holds zeros if nothing was written there before, or the start of an earlier word otherwise. With the change, engine.folded holds the same four bytes and a 0, and engine.alphabet[0] is 0. If a second record adds two more bytes, they land at offset 4 in both forms, and the closing 0 goes to offset 6.

I copy the bytes into engine.folded unchanged. Running them through WrdRefoldWord would be wrong, because its fold works on one-byte letter codes and could alter half of a pair. The branch that ends the forms when folded is true already does what is needed, and folded stays true on the double-byte road. I therefore let double-byte words go through that branch and return afterwards, which avoids a second copy of the three assignments. The capital summary in casePattern moves below the return. It remains single-byte only, and neither way of ending the forms depends on it. The kCodeInvalid check also stays after the return, so a pair that happens to end in that byte value is not refused.

A test should prepare two different words in a row in a double-byte session and check that the folded form of the second equals its as-built form, including the final 0. A word joined from two records is worth adding, since it pins the offset used for the second copy. Single-byte words should give the same forms and case pattern as before. One thing still to check is whether any double-byte lookup reads engine.folded directly, because it would then see the current word there.

@@ -524,7 +524,10 @@
     engine.modeWord &= ~kModeSeparatorFollows;
     if (toCode[record.following] == kCodeSeparator) engine.modeWord |= kModeSeparatorFollows;
     if (engine.length + length > kMaxWordCodes) return false;
+    // Both forms take the bytes as they are: they are halves of pairs, and
+    // the case fold is one of single letter codes.
     std::memcpy(engine.word + engine.length, converted, length);
+    std::memcpy(engine.folded + engine.length, converted, length);
     engine.length += length;
     return true;
 }
@@ -703,19 +706,19 @@
         WrdCannotBuild(request);
         return;
     }
-    if (doubleByte) {
-        engine.word[engine.length] = 0;
-        return;
-    }
-    if ((engine.casePattern & (kCaseCapitalInside | kCaseInitialCapital)) != 0) engine.casePattern |= kCaseAnyCapital;
     if (folded) {
-        // What WrdRefoldWord(0) does beyond folding.
+        // What WrdRefoldWord(0) does beyond folding (double-byte words
+        // always come here: their two forms are the same bytes).
         engine.word[engine.length] = 0;
         engine.folded[engine.length] = 0;
         engine.alphabet[0] = 0;
     } else {
         WrdRefoldWord(0, engine);
     }
+    // The rest reads single letter codes: their case, the invalid code and
+    // the hyphen positions.
+    if (doubleByte) return;
+    if ((engine.casePattern & (kCaseCapitalInside | kCaseInitialCapital)) != 0) engine.casePattern |= kCaseAnyCapital;
     if (engine.folded[engine.length - 1] == kCodeInvalid) {
         WrdCannotBuild(request);
         return;
